The persistence tests do not follow every setting of a stream through a save and a load. The binary round trip never changes or reads Enable and EnableTx, the XML round trip reads back just Name and RxWait, and the record used for the cuts has no setting given a value first. A setting lost in either form could go unnoticed. Please have both forms checked with all thirteen settings changed from their fresh values, including text that XML must escape. Please also check that an XML load leaves a missing setting, or a refused BufferSize, as it was.

The binary round trip sets eleven properties on `stream_`, from `put_Name` to `put_SessionKey`, saves the record, loads it into `copy` and reads the same eleven back. `Enable` and `EnableTx` are missing from both halves. The comment above the setters says that their values differ from those of a fresh stream, so that a lost setting cannot pass by matching a default. For the two properties that are never touched, that protection does not exist.

The XML side is thinner. After its load into another transport, the test reads back the named item, `Name` and `RxWait`, and then the transport's own part. If the XML form dropped `TxWait`, `Monitor` or `SessionKey`, those checks would still hold. Thirteen settings go through the property map, because `StreamXmlRows` returns an array of thirteen rows, so I want both forms measured against all of them.

`EveryCutOfASavedRecordFailsCleanly` has a related gap. It loads two protocols, adds the item "Mode" and saves, without giving any setting a value. `Name`, `Script` and `SessionKey` are therefore probably empty in that record, and no cut falls inside the text of a string setting. A reader that accepted a shortened string as the last value would escape this test.

The cause is the same in all three places: every test makes its own choice of settings, and the choices differ. Copying the binary list into an XML test would make a third list that could drift too. I prefer one description of a fully changed stream that every test shares, and one way to read all the settings back in a single comparison.

`SettingsOf` does the reading. It returns a `Texts` with one entry per setting, such as "BufferSize=500", in the order of the map and under the attribute names of the XML form. That is why the property `Encrypted` appears as "Encrypt". It builds on `BoolOf`, `LongOf` and `TextOf`, so each getter's HRESULT is still checked. When a comparison fails, the output shows both whole lists, each value with its name.

`ChangedSettings` holds the expected list and `PutChangedSettings` makes the calls. The eleven old values stay apart from the script text, and `Enable` and `EnableTx` join them as `VARIANT_FALSE`. The setter ends by comparing the stream with the list, so a mistake in either is reported before any save. A failing ASSERT in it returns from the helper alone, which marks the test as failed and lets it run on.

I change the script from "on tick" to a line with a less-than sign, an ampersand and double quotes. The binary form only has to carry these characters, but an XML attribute has to escape them. Handing the saved element straight to `Load` would never exercise that, because the value would stay inside the same DOM tree. The new round trip therefore takes the element's text and parses it again before loading.

After that load I also compare the binary records of the source and the copy. The binary round trip already expects a copy to save to the same bytes, so for equal settings the record should be the same. This ties the two forms together. I do not compare the XML text of the two streams, because the values are what matters and the list already covers them.

The second XML test takes the saved element, removes one attribute from "Common" and loads the rest into a fresh stream. Twelve settings must change and the missing one must keep its fresh value. Running this for each of the thirteen shows that every attribute feeds its own property and no other. I remove attributes from real saved output instead of writing elements by hand, so the test makes no assumption about how a value is written.

Take `EnableTx` as an example. Under the present binary test both streams hold the fresh value, nothing reads it, and the test passes whether or not the setting travels. Under the new lines the source holds "EnableTx=0", and a copy that lost it differs from `ChangedSettings` at that entry. In the XML test with that attribute removed, the copy must show the fresh entry there and the changed value in the other twelve.

`BufferSize` is the example for a refused value. With the attribute set to 2000000, which is above `kMaxBufferSize` of 1000000, the load is expected to answer `S_OK` and keep the fresh size, while the settings after it still arrive. The new check requires "RxWait=777", "SessionKey=key" and the rest to be present. The expected list differs from the changed one at index 2 only.

A fresh target cannot tell a setting that is left alone from one that is reset to its default. For that reason the same test ends by loading an element whose "Common" has no attributes into the changed `stream_`, and all thirteen values must survive. I read the fresh values from a new stream at run time, because whether an unset text comes back as a null BSTR or as an empty one is not the point here. An `EXPECT_NE` per entry turns the old comment about defaults into a check.

In the binary round trip the eleven setters and eleven getters become one call and one comparison. `LoadTwoProtocols` runs between the setters and the save and relies on its attribute-free element leaving settings alone, so I assert that directly after it. The cut test gains the changed settings before its record is saved and a comparison after the complete record is loaded. The comment in `LoadTwoProtocols` has to name this second user.

The cut test performs more loads because its record is longer, but each one reads a small memory stream, so the cost should be minor. The one assumption to confirm there is that a string value cut in the middle of its text fails the load, which is what the test's name promises for every cut. Everything stays within the test code, and no saved format or setting changes.

@@ -172,6 +172,63 @@
   VARIANT_BOOL value = 1;
   EXPECT_EQ((stream->*get)(&value), S_OK);
   return value;
+}
+
+// Every setting of the map as "attribute=value", in the order and under the names of the XML form.
+// A boolean shows as its number, -1 for VARIANT_TRUE and 0 for VARIANT_FALSE.
+Texts SettingsOf(IZLStream* stream) {
+  return {
+      "Enable=" + std::to_string(BoolOf(&IZLStream::get_Enable, stream)),
+      "Name=" + TextOf(&IZLStream::get_Name, stream),
+      "BufferSize=" + std::to_string(LongOf(&IZLStream::get_BufferSize, stream)),
+      "Unicode=" + std::to_string(BoolOf(&IZLStream::get_Unicode, stream)),
+      "EnableRx=" + std::to_string(BoolOf(&IZLStream::get_EnableRx, stream)),
+      "EnableTx=" + std::to_string(BoolOf(&IZLStream::get_EnableTx, stream)),
+      "Monitor=" + std::to_string(BoolOf(&IZLStream::get_Monitor, stream)),
+      "Script=" + TextOf(&IZLStream::get_Script, stream),
+      "TxWait=" + std::to_string(LongOf(&IZLStream::get_TxWait, stream)),
+      "RxWait=" + std::to_string(LongOf(&IZLStream::get_RxWait, stream)),
+      "MaxAsyncEventQueue=" + std::to_string(LongOf(&IZLStream::get_MaxAsyncEventQueue, stream)),
+      "Encrypt=" + std::to_string(BoolOf(&IZLStream::get_Encrypted, stream)),
+      "SessionKey=" + TextOf(&IZLStream::get_SessionKey, stream),
+  };
+}
+
+// What SettingsOf gives after PutChangedSettings. Each value differs from that of a fresh stream,
+// so a setting lost on the way cannot pass by matching a default. The Script holds characters that
+// an XML attribute has to escape.
+Texts ChangedSettings() {
+  return {"Enable=0",    "Name=North", "BufferSize=500",
+          "Unicode=-1",  "EnableRx=0", "EnableTx=0",
+          "Monitor=-1",  "Script=if a < b & c then \"tick\"",
+          "TxWait=0",    "RxWait=777", "MaxAsyncEventQueue=50",
+          "Encrypt=-1",  "SessionKey=key"};
+}
+
+void PutChangedSettings(IZLStream* stream) {
+  ASSERT_EQ(stream->put_Enable(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(stream->put_Name(Bstr(u"North").Get()), S_OK);
+  ASSERT_EQ(stream->put_BufferSize(500), S_OK);
+  ASSERT_EQ(stream->put_Unicode(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(stream->put_EnableRx(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(stream->put_EnableTx(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(stream->put_Monitor(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(stream->put_Script(Bstr(u"if a < b & c then \"tick\"").Get()), S_OK);
+  ASSERT_EQ(stream->put_TxWait(0), S_OK);
+  ASSERT_EQ(stream->put_RxWait(777), S_OK);
+  ASSERT_EQ(stream->put_MaxAsyncEventQueue(50), S_OK);
+  ASSERT_EQ(stream->put_Encrypted(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(stream->put_SessionKey(Bstr(u"key").Get()), S_OK);
+  ASSERT_EQ(SettingsOf(stream), ChangedSettings());
+}
+
+// The "Common" element below `root`, whose attributes are the settings; null when there is none.
+ComPtr<IXMLDOMElement> CommonOf(IXMLDOMElement* root) {
+  ComPtr<IXMLDOMNode> node;
+  EXPECT_EQ(root->selectSingleNode(Bstr(u"Common").Get(), node.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IXMLDOMElement> common;
+  if (node) node->QueryInterface(IID_IXMLDOMElement, common.ReleaseAndGetVoidAddressOf());
+  return common;
 }
 
 // The Script of the protocol at each position of the list, kEmpty where a
@@ -244,7 +301,7 @@
   // Two protocols of the kit's class, at positions 1 and 2, with their Scripts.
   void LoadTwoProtocols(IZLStream* stream) {
     // Common carries no attributes here, so settings made before the call survive it; the binary
-    // round trip relies on this.
+    // round trip and the test of the cuts rely on this.
     const std::u16string xml =
         StreamXml(u"", ProtocolElement(CLSID_FakeProtocol, u"1", u"first") +
                            ProtocolElement(CLSID_FakeProtocol, u"2", u"second"));
@@ -399,6 +456,54 @@
   EXPECT_EQ(other->CallNames(), Texts{"LoadTransportXml"});
 }
 
+TEST_F(StreamPersistence, AnXmlRoundTripThroughTextKeepsEverySetting) {
+  PutChangedSettings(stream_.Get());
+  // Parsed again from its text, as a file would be, so that the Script's markup characters have to
+  // be escaped and read back.
+  const std::string text = XmlText(SavedElement(stream_.Get()).Get());
+  ComPtr<IZLStream> copy = Another();
+  ASSERT_EQ(Xml(copy.Get())->Load(0, Element(platform::Utf8ToUtf16(text)).Get()), S_OK);
+  EXPECT_EQ(SettingsOf(copy.Get()), ChangedSettings());
+  // The two forms agree: what came through the XML saves to the same record as its source.
+  EXPECT_EQ(SavedBytes(copy.Get()), SavedBytes(stream_.Get()));
+}
+
+TEST_F(StreamPersistence, XmlLoadLeavesASettingItDoesNotNameOrRefusesAsItWas) {
+  PutChangedSettings(stream_.Get());
+  const std::u16string saved = platform::Utf8ToUtf16(XmlText(SavedElement(stream_.Get()).Get()));
+  const Texts changed = ChangedSettings();
+  const Texts fresh = SettingsOf(Another().Get());
+  ASSERT_EQ(fresh.size(), changed.size());
+  // One attribute is missing at a time: its setting stays fresh and all the others arrive.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed[i]);
+    EXPECT_NE(changed[i], fresh[i]);
+    const std::string attribute = changed[i].substr(0, changed[i].find('='));
+    ComPtr<IXMLDOMElement> element = Element(saved);
+    ComPtr<IXMLDOMElement> common = CommonOf(element.Get());
+    ASSERT_NE(common.Get(), nullptr);
+    ASSERT_EQ(common->removeAttribute(Bstr(platform::Utf8ToUtf16(attribute)).Get()), S_OK);
+    Texts expected = changed;
+    expected[i] = fresh[i];
+    ComPtr<IZLStream> copy = Another();
+    ASSERT_EQ(Xml(copy.Get())->Load(0, element.Get()), S_OK);
+    EXPECT_EQ(SettingsOf(copy.Get()), expected);
+  }
+  // A refused BufferSize, the third setting, does not keep the later ones from loading.
+  ComPtr<IXMLDOMElement> element = Element(saved);
+  ComPtr<IXMLDOMElement> common = CommonOf(element.Get());
+  ASSERT_NE(common.Get(), nullptr);
+  ASSERT_EQ(common->setAttribute(Bstr(u"BufferSize").Get(), Variant(u"2000000")), S_OK);
+  Texts expected = changed;
+  expected[2] = fresh[2];
+  ComPtr<IZLStream> copy = Another();
+  ASSERT_EQ(Xml(copy.Get())->Load(0, element.Get()), S_OK);
+  EXPECT_EQ(SettingsOf(copy.Get()), expected);
+  // Without any attribute the changed values stay, so a missing one is not reset to its default.
+  ASSERT_EQ(Xml(stream_.Get())->Load(0, Element(StreamXml(u"", u"")).Get()), S_OK);
+  EXPECT_EQ(SettingsOf(stream_.Get()), changed);
+}
+
 TEST_F(StreamPersistence, AProtocolThatFailsToSaveFailsTheSave) {
   ComPtr<IZLSProtocol> protocol;
   ASSERT_EQ(stream_->AddProtocol(Bstr(kProtocolProgId).Get(), protocol.ReleaseAndGetAddressOf()), S_OK);
@@ -446,20 +551,10 @@
 }
 
 TEST_F(StreamPersistence, ABinaryRoundTripKeepsSettingsItemsProtocolsAndTheTransportsData) {
-  // The values set here differ from those of a fresh stream, so a setting lost on the way cannot
-  // pass by matching a default.
-  ASSERT_EQ(stream_->put_Name(Bstr(u"North").Get()), S_OK);
-  ASSERT_EQ(stream_->put_BufferSize(500), S_OK);
-  ASSERT_EQ(stream_->put_Unicode(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(stream_->put_EnableRx(VARIANT_FALSE), S_OK);
-  ASSERT_EQ(stream_->put_Monitor(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(stream_->put_Script(Bstr(u"on tick").Get()), S_OK);
-  ASSERT_EQ(stream_->put_TxWait(0), S_OK);
-  ASSERT_EQ(stream_->put_RxWait(777), S_OK);
-  ASSERT_EQ(stream_->put_MaxAsyncEventQueue(50), S_OK);
-  ASSERT_EQ(stream_->put_Encrypted(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(stream_->put_SessionKey(Bstr(u"key").Get()), S_OK);
+  PutChangedSettings(stream_.Get());
   LoadTwoProtocols(stream_.Get());
+  // The protocols came from an element that names no setting, so the changed values are still there.
+  ASSERT_EQ(SettingsOf(stream_.Get()), ChangedSettings());
   Variant mode(u"Mode");
   ASSERT_EQ(stream_->PutNamedProperty(&mode, Variant(2)), S_OK);
   Variant title(u"Title");
@@ -474,17 +569,7 @@
   other->SetTransportPart({0, 0, 0}, u"");
   ASSERT_EQ(LoadBytes(copy.Get(), saved), S_OK);
   EXPECT_EQ(other->LoadedData(), (Bytes{1, 2, 3}));
-  EXPECT_EQ(TextOf(&IZLStream::get_Name, copy.Get()), "North");
-  EXPECT_EQ(LongOf(&IZLStream::get_BufferSize, copy.Get()), 500);
-  EXPECT_EQ(BoolOf(&IZLStream::get_Unicode, copy.Get()), VARIANT_TRUE);
-  EXPECT_EQ(BoolOf(&IZLStream::get_EnableRx, copy.Get()), VARIANT_FALSE);
-  EXPECT_EQ(BoolOf(&IZLStream::get_Monitor, copy.Get()), VARIANT_TRUE);
-  EXPECT_EQ(TextOf(&IZLStream::get_Script, copy.Get()), "on tick");
-  EXPECT_EQ(LongOf(&IZLStream::get_TxWait, copy.Get()), 0);
-  EXPECT_EQ(LongOf(&IZLStream::get_RxWait, copy.Get()), 777);
-  EXPECT_EQ(LongOf(&IZLStream::get_MaxAsyncEventQueue, copy.Get()), 50);
-  EXPECT_EQ(BoolOf(&IZLStream::get_Encrypted, copy.Get()), VARIANT_TRUE);
-  EXPECT_EQ(TextOf(&IZLStream::get_SessionKey, copy.Get()), "key");
+  EXPECT_EQ(SettingsOf(copy.Get()), ChangedSettings());
   EXPECT_EQ(NamedText(copy.Get(), u"Mode"), "3:2");
   EXPECT_EQ(NamedText(copy.Get(), u"Title"), "8:Scores");
   EXPECT_EQ(Positions(copy.Get()), (Texts{"first", "second"}));
@@ -548,6 +633,8 @@
 }
 
 TEST_F(StreamPersistence, EveryCutOfASavedRecordFailsCleanly) {
+  // Gives Name, Script and SessionKey a text, so that some cuts fall inside a string setting.
+  PutChangedSettings(stream_.Get());
   LoadTwoProtocols(stream_.Get());
   Variant mode(u"Mode");
   ASSERT_EQ(stream_->PutNamedProperty(&mode, Variant(u"cut")), S_OK);
@@ -565,6 +652,7 @@
   ASSERT_EQ(LoadBytes(copy.Get(), saved), S_OK);
   EXPECT_EQ(Positions(copy.Get()), (Texts{"first", "second"}));
   EXPECT_EQ(NamedText(copy.Get(), u"Mode"), "8:cut");
+  EXPECT_EQ(SettingsOf(copy.Get()), ChangedSettings());
 }
 
 TEST_F(StreamPersistence, ABinaryLoadIntoAnOpenStreamAttachesItsProtocols) {
